SlicedParse can accept a topic list that ParseTopicFile rejects, when a raw NUL byte or a stray UTF-8 BOM stands between topics, and it may silently drop the text behind the NUL. Both must report the same outcome, so that damaged player files are recognised.

Step cuts each topic out of text_ by its begin and end offsets and passes that range to Json::parse as if it were a document of its own. The only sign that a cut went wrong is t.is_discarded(), which leads to GiveUp and the whole parse. That is not quite enough, because nlohmann's parser treats the edges of its input specially: it skips a UTF-8 BOM before the first token, and it takes a raw NUL byte between tokens for the end of the input. Inside a larger document both are syntax errors, but in a slice they can pass unnoticed.

Take a list holding {"categoryName":"A"}, a NUL byte and {"categoryName":"B"} with no comma between them. That is one slice. At present the parser stops at the NUL, t is a valid object, and topic A is added while B disappears without a trace. The whole parse fails on the same text. With the additional check the slice is refused and GiveUp lets the whole parse decide, so the outcome is "not parsed" with no topics. Likewise, a BOM directly after a comma, in front of {"categoryName":"B"}, is accepted today and leads to GiveUp afterwards. The difference matters because LoadUserAddedFile can take its topics from a SlicedParse, and a text that wrongly counts as exact is probably not moved aside before the next save overwrites it.

I could look for these bytes while scanning for brackets, but a BOM at the very start of the file is legitimate and would need an exception there. The slice is where the parser's special treatment arises, so I test the slice itself in a small helper, StandsAlone. A raw NUL inside a string is invalid JSON anyway, so searching the whole slice refuses no valid topic; the escape \u0000 contains no NUL byte and is unaffected. The cost is one search per topic, which is small beside parsing it.

A BOM with a blank before it already makes the slice fail to parse, so only a BOM at the first byte needs testing. A test should run both texts through ParseTopicFile and through SlicedParse with small steps, and expect equal outcomes and no topics from either. It should also pin down that a file starting with a BOM and a word containing \u0000 still load.

@@ -619,6 +619,13 @@
 namespace {
 const std::string kContainerKey = "allCategoriesWithWords";
 const std::string kListKey = "listOfCategories";
+
+// Whether a piece cut out of a larger text may be judged by parsing it alone. The parser skips a
+// UTF-8 BOM at the start of its input and takes a raw NUL byte between tokens for the end of it,
+// so it would accept pieces that make the whole text invalid.
+bool StandsAlone(std::string_view piece) {
+    return !piece.starts_with("\xEF\xBB\xBF") && piece.find('\0') == std::string_view::npos;
+}
 }  // namespace
 
 // size_ and hash_ are computed from text_ after the move, so text_ must be declared before them.
@@ -655,13 +662,12 @@
         }
         const auto [begin, end] = items_[nextItem_++];
         bytes = end - begin >= bytes ? 0 : bytes - (end - begin);
-        const Json t =
-            Json::parse(text_.begin() + static_cast<std::ptrdiff_t>(begin),
-                        text_.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        const std::string_view piece = std::string_view(text_).substr(begin, end - begin);
+        const Json t = Json::parse(piece.begin(), piece.end(), nullptr, false);
         // A trailing comma in the list, for example, leaves an empty last slice, which is not
-        // valid JSON. The whole parse then decides, and its result replaces the topics gathered so
-        // far.
-        if (t.is_discarded()) {
+        // valid JSON; another slice may be valid only because it was cut out. The whole parse then
+        // decides, and its result replaces the topics gathered so far.
+        if (t.is_discarded() || !StandsAlone(piece)) {
             GiveUp();
             break;
         }
